A result list can leave out a whole stretch of lines on the printout by putting "U" before it and "V" after it, and "X" stops the printout early. The screen has no counterpart. "*BU", "*BV" and "*BX" are accepted as screen lines but have no effect, so hiding a block on the result page means prefixing each of its lines. Please make these three marks work on the screen as the bare ones do on the printout. Bare "U", "V" and "X" must still be ignored on the screen, and printout results must not change.

The display reader decides in two steps what a line means for a medium. First `kind_for` removes the medium's own prefix, so "*BG" reads as "G" on the screen and "*DG" reads as "G" on the printout, while a line with any other "*" prefix gets an empty kind and is passed over. Then `read_result_rows` looks at the bare kind. For "U", "V" and "X" it asks only whether the medium is the screen, and if so it continues with the next line.

The need comes from what is lost between these two steps. `kind_for` returns a plain string, so once "*BU" has become "U" the loop cannot tell that the writer addressed the mark to the screen. It treats it like a bare "U", which is meant for the printout, and ignores it. On the printout "*BU" has an empty kind and is ignored too. The mark is therefore accepted by the prefix rule and yet has no effect on either medium.

Take the list "G;a", "*BU", "G;b", "*BV", "G;c". On the screen the present code returns three rows labelled a, b and c, because both marks reach the `if (screen) continue;` test. With the new behaviour the screen returns two rows, a and c. The printout returns a, b and c before and after, since the "*B" prefix still gives it an empty kind for both marks.

The bare form has to stay as it is. For "G;a", "U", "G;b", "V", "G;c" the screen returns all three rows today and the printout returns a and c, and both results must remain. The program's callers read lists for the screen and rely on bare marks being ignored there, so simply dropping the screen test would make rows disappear from result pages. The prefix is what must decide, and so it has to survive `kind_for`.

I therefore let `kind_for` return a small struct, `TMediumKind`, with the kind in `Name` and a flag `Marked` that says whether the medium's own prefix was present. The alternative is to compare `f[0]` with "*BU", "*BV" and "*BX" inside the loop. That would repeat the knowledge of the prefixes in a second place, and it would bypass `f_Text1`, which the kind goes through today. Both types stay in the anonymous namespace, so nothing outside has to declare them.

The meaning of the three marks moves into its own function, `stretch_mark`. It returns an enum value: no mark at all, a mark the medium ignores, the beginning or the end of a left-out stretch, or the end of the reading. Keeping "ignored" apart from "no mark" matters, because an ignored mark must not fall through to the code that builds rows. It would be discarded there as an unknown kind anyway, but only by accident, and the separate value states the intent.

For the printout the function gives the same answers as the present conditions. A bare "U" and a "*DU" both begin a stretch there today, since the prefix is already gone when the kind is compared, and this stays true because `Marked` is consulted for the screen alone. A stretch opened by "*DU" can still be closed by a bare "V". An "X" still breaks out of the loop even inside a left-out stretch, because the marks are still handled before the `leftOut` test.

On the screen the two notations stay strictly apart. In "*BU", "G;b", "V", "G;c" the bare "V" belongs to the printout, so the screen goes on leaving lines out until a "*BV" comes or the list ends. I prefer this to letting any "V" close the stretch: a printout stretch can then overlap a screen stretch without either one cutting the other short. Only one `leftOut` flag is needed, because each call reads the list for a single medium.

Stretches do not nest today, and I keep it that way. A second "U" inside a stretch sets the flag that is already set, and the first "V" clears it. Counting depth for the screen alone would make the same letters follow different rules on the two media, and counting it for both would change what the printout leaves out for a list with an unbalanced "U".

The "Z" and "-" lines need a decision, because so far the screen has never skipped anything through `leftOut`. They set the row position and split an overview into two grids. I let a screen stretch drop them along with its other lines, which matches the printout's rule that a stretch takes everything in it. A writer who still wants the split places it outside the stretch, and a comment at that branch should say so, since the effect is easy to miss.

The comment at the top should explain who obeys which mark, and the comment on `leftOut`, which speaks of the printout only, has to become neutral. The same goes for the remark that "X" stops the printout. The declaration's comment in the header says that the screen ignores "U", "V" and "X"; that remains right for the bare marks, and its wording can be extended separately. The marks produce no rows of their own, so `TResultRow` needs no new kind.

Tests should read one list for both media and compare the labels. The two lists above pin down the prefixed and the bare form. A third, "G;a", "*BU", "*BX", "*BV", "G;b", should give only a on the screen, which proves that the stop works inside a stretch, and both rows on the printout. A fourth should close "*BU" with a bare "V" and expect the screen to go on leaving lines out. Whether any existing list already contains "*BU", "*BV" or "*BX" still has to be checked, but probably none does, since these marks have no effect today.

@@ -4,6 +4,11 @@
  * lines that begin with "$" and the export reader takes just those, so one list serves both. The
  * display reader also filters by medium and carries a skip state from line to line, so the order
  * of lines matters to it, while the export reader converts each line on its own.
+ *
+ * Three marks steer the skip state: "U" begins a stretch that is left out, "V" ends it and "X" ends
+ * the reading of the list. Written bare or with "*D" they are for the printout; with "*B" they are
+ * for the screen. Each medium obeys its own marks only, so a stretch of one may overlap a stretch
+ * of the other.
  */
 #include "calc/results/result_lines.h"
 
@@ -66,17 +71,44 @@
     return kind == "G" || kind == "N" || kind == "K" || kind == "KL0" || kind == "KL1";
 }
 
-// The kind of a display line for the medium; empty when the medium does
-// not show the line.
-std::string kind_for(const std::string& field, ResultMedium medium)
-{
-    std::string kind = f_Text1(field);
-    if (kind.empty() || kind[0] != '*') return kind;
+// The kind of a display line as one medium reads it.
+struct TMediumKind {
+    std::string Name;    // without the prefix; empty when the medium does not show the line
+    bool Marked = false; // the line carried the medium's own prefix, "*B" or "*D"
+};
+
+TMediumKind kind_for(const std::string& field, ResultMedium medium)
+{
+    TMediumKind kind;
+    kind.Name = f_Text1(field);
+    if (kind.Name.empty() || kind.Name[0] != '*') return kind;
     // On the screen "*BG" becomes "G" and "*DG" becomes empty; on the printout it is the other way
     // round.
     const char* own = medium == ResultMedium::Screen ? "*B" : "*D";
-    if (kind.compare(0, 2, own) != 0) return {};
-    return kind.substr(2);
+    if (kind.Name.compare(0, 2, own) != 0) return {};
+    kind.Name.erase(0, 2);
+    kind.Marked = true;
+    return kind;
+}
+
+// What a line means for the stretches that a medium leaves out.
+enum class StretchMark { NoMark, Ignored, Begin, End, Stop };
+
+StretchMark stretch_mark(const TMediumKind& kind, ResultMedium medium)
+{
+    StretchMark mark = StretchMark::NoMark;
+    if (kind.Name == "U") {
+        mark = StretchMark::Begin;
+    } else if (kind.Name == "V") {
+        mark = StretchMark::End;
+    } else if (kind.Name == "X") {
+        mark = StretchMark::Stop;
+    } else {
+        return mark;
+    }
+    // A bare mark is meant for the printout, so the screen obeys "*BU" but not "U".
+    if (medium == ResultMedium::Screen && !kind.Marked) return StretchMark::Ignored;
+    return mark;
 }
 
 } // namespace
@@ -85,18 +117,19 @@
 {
     const bool screen = options.Medium == ResultMedium::Screen;
     std::vector<TResultRow> rows;
-    bool leftOut = false; // the printout between "U" and "V"
+    bool leftOut = false; // between a "U" and a "V" that the medium obeys
     for (const std::string& line : list) {
         if (line.empty() || line[0] == '$') continue;
         const std::vector<std::string> f = result_line_fields(line);
-        const std::string kind = kind_for(f[0], options.Medium);
+        const TMediumKind mediumKind = kind_for(f[0], options.Medium);
+        const std::string& kind = mediumKind.Name;
         if (kind.empty()) continue;
-        // These marks are handled before the leftOut test, so that "V" can end a left-out stretch
-        // and "X" stops the printout even inside one.
-        if (kind == "U" || kind == "V" || kind == "X") {
-            if (screen) continue;
-            if (kind == "X") break;
-            leftOut = kind == "U";
+        // The marks are handled before the leftOut test, so that "V" can end a left-out stretch
+        // and "X" ends the reading even inside one.
+        const StretchMark mark = stretch_mark(mediumKind, options.Medium);
+        if (mark == StretchMark::Stop) break;
+        if (mark != StretchMark::NoMark) {
+            if (mark != StretchMark::Ignored) leftOut = mark == StretchMark::Begin;
             continue;
         }
         if (leftOut) continue;
@@ -121,7 +154,8 @@
                                                                : 0.0);
         } else if (kind == "Z" || kind == "-") {
             // Screen only: the row position, and the split of an overview
-            // into two grids.
+            // into two grids. A stretch that the screen leaves out takes
+            // them with it; a split still wanted has to stand outside.
             if (!screen) continue;
             if (kind == "Z") row.Position = f_StrToIntDef(result_field(f, 1), 0);
         } else if (kind != "L0" && kind != "L1") {
